The stroke store can be asked source by source: which sources have a character, what strokes one named source holds for it, and what that source is called. The store tests check only the combined lookups, so a source answering with another source's strokes, or a wrong source order, would go unnoticed. Please cover these per-source questions for the installed data, for an override folder while it is set and after it is dropped, and for an installation with only the hanzi-writer files, including a damaged one. The answers should agree with the combined lookup, and the existing checks should stay.

The store tests ask their questions through `findAll`, `find` and `contains`. For 骨 they check that `bone[0].source` is `HanziWriter`, and in the override test they check that `findAll(U'口')` starts with `Override` and has three entries. `StrokeStore` also declares `sourcesOf`, which lists the sources of a character without reading it, and `findIn`, which returns the strokes of one named source. The checks around these places call neither of them, nor `sourceName`.

That matters because the per-source functions can be wrong while the combined ones are right. If `findIn` ignored its `source` argument and returned the first match, everything asserted around these places would still hold. The same goes for `sourcesOf` returning the right sources in the wrong order. A caller that offers a choice between the Taiwan and mainland forms would then show the wrong glyph, with no failing test to point at the cause.

I want one helper, `expectSources`, that takes the store, a character and the sources expected for it. It compares `sourcesOf` with that list directly, then asks `findIn` for all three values of `StrokeSource`. For a source in the list, `findIn` has to return something equal to the matching `findAll` entry, and for a source outside the list it has to return null. Checking the absent sources is the useful half, because a fallback to another source shows up there first.

I could repeat `sourcesOf` and `findIn` assertions by hand in each test instead, but that is long, and the null checks are the ones most easily forgotten. Comparing `sourcesOf` with the sources taken from `findAll` alone is also weaker, since both could share the same ordering mistake. Passing the expected list explicitly pins both functions to a stated answer. The loop walks the enum in its declared order, which is the precedence the store documents, and the final comparison of `next` with `sources.size()` catches a list that does not follow that order.

Agreement with `findAll` is still not enough for the installed data, so I also want absolute numbers. 草 is a good character for this because its two forms have different stroke counts: 10 in AnimCJK and 9 in the hanzi-writer data. Suppose `findIn` returned the first match whatever it was asked. The present checks on 骨, 祐 and A would pass, whereas the new check of 草 in `HanziWriter` would get 10 where it expects 9 and fail. With a correct store it gets 9 and passes.

骨 and 祐 cover the other two shapes of answer. 骨 has one source, so `sourcesOf` should give just `HanziWriter`, and `findIn` should give null for `AnimCJK` and `Override`. 祐 is already asserted as not contained, so its expected list is empty and all three `findIn` calls should be null. I leave A out of the per-source check, since the present assertion on it only says that `find` returns nothing. The same test can pin the three names that `sourceName` documents: "override", "AnimCJK" and "hanzi-writer".

The override test is where hiding could go wrong. With the folder set, 口 has a single stroke from the user's file, while the installed AnimCJK form has three. `find` should give the override, but `findIn(AnimCJK, U'口')` should still give the three-stroke form, so I check both counts next to the full list of three sources. 入 has a damaged file in that folder, and the warning says so. Its sources should therefore be the two installed ones, with null for `Override`.

Dropping the folder deserves the same question again. The present lines check that `find(U'口')` is back to three strokes and that 祐 is no longer contained. A stale override record could still answer through `findIn` if that function looked at the records by another route. After `setOverrideFolder(QString())` I expect the two installed sources for 口 and none for 祐, and the helper checks the `Override` null in both cases.

The test with only the hanzi-writer files gives a small installation that I control. 口 should come from `HanziWriter` and from nowhere else. I also write a damaged `入.json` there and set the installed folder again, so that the store opens it afresh. The header promises that `findIn` returns null when a source has no strokes that read, so both `findIn` and `find` should be null for 入, while 口 keeps its one source. I do not assert what `sourcesOf` says about the damaged file, because that function is documented as answering without reading, and pinning it here would go beyond what this test is about.

No production code has to change for this, and the helper can live in the anonymous namespace beside `sample()`. It uses `ASSERT_EQ` and `ASSERT_TRUE` before indexing or dereferencing, which works because it returns void, and most of its messages carry the code point, so a failure names the character. The equality of strokes rests on the defaulted `operator==` of `CharStrokes`, which compares outlines and medians as well as the number of strokes.

@@ -40,6 +40,29 @@
     return c;
 }
 
+// Asks `store` for `ch` source by source: sourcesOf names `sources` in that
+// order, findIn gives what findAll gives for each of them and nothing for a
+// source that is not among them.
+void expectSources(const faces::StrokeStore &store, char32_t ch, const std::vector<faces::StrokeSource> &sources)
+{
+    EXPECT_EQ(store.sourcesOf(ch), sources) << uint(ch);
+    const auto all = store.findAll(ch);
+    ASSERT_EQ(all.size(), sources.size()) << uint(ch);
+    size_t next = 0;
+    for (faces::StrokeSource source :
+         {faces::StrokeSource::Override, faces::StrokeSource::AnimCJK, faces::StrokeSource::HanziWriter}) {
+        const auto one = store.findIn(source, ch);
+        if (next == sources.size() || sources[next] != source) {
+            EXPECT_FALSE(one) << uint(ch);
+            continue;
+        }
+        ASSERT_TRUE(one) << uint(ch);
+        EXPECT_EQ(all[next].source, source) << uint(ch);
+        EXPECT_EQ(*one, *all[next].strokes) << uint(ch);
+        ++next;
+    }
+    EXPECT_EQ(next, sources.size()) << uint(ch);
+}
 
 } // namespace
 
@@ -199,6 +222,22 @@
     EXPECT_FALSE(store.find(U'A'));
 }
 
+TEST(StrokeStore, EachSourceAnswersForItself)
+{
+    const faces::StrokeStore &store = faces::StrokeStore::global();
+    // The two forms of 草 differ in their stroke count, so a mix-up shows.
+    expectSources(store, U'草', {faces::StrokeSource::AnimCJK, faces::StrokeSource::HanziWriter});
+    EXPECT_EQ(store.findIn(faces::StrokeSource::AnimCJK, U'草')->strokes.size(), 10u);
+    EXPECT_EQ(store.findIn(faces::StrokeSource::HanziWriter, U'草')->strokes.size(), 9u);
+    // One source only, and none at all.
+    expectSources(store, U'骨', {faces::StrokeSource::HanziWriter});
+    expectSources(store, U'祐', {});
+
+    EXPECT_EQ(faces::sourceName(faces::StrokeSource::Override), QStringLiteral("override"));
+    EXPECT_EQ(faces::sourceName(faces::StrokeSource::AnimCJK), QStringLiteral("AnimCJK"));
+    EXPECT_EQ(faces::sourceName(faces::StrokeSource::HanziWriter), QStringLiteral("hanzi-writer"));
+}
+
 TEST(StrokeStore, BothSourcesShareOneEmSquare)
 {
     // A character of both sources lands in the same box from each: the
@@ -247,6 +286,14 @@
     EXPECT_EQ(store.missingData().size(), 1u);
     ASSERT_EQ(store.findAll(U'口').size(), 1u);
     EXPECT_EQ(store.findAll(U'口')[0].source, faces::StrokeSource::HanziWriter);
+    expectSources(store, U'口', {faces::StrokeSource::HanziWriter});
+    // A damaged file beside it is no data for its own character only.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("hanzi-writer-data/入.json")),
+              R"({"strokes": ["M 1 2 L"], "medians": [[[1, 2]]]})"));
+    store.setInstalledFolder(dir.path());
+    EXPECT_FALSE(store.findIn(faces::StrokeSource::HanziWriter, U'入'));
+    EXPECT_FALSE(store.find(U'入'));
+    expectSources(store, U'口', {faces::StrokeSource::HanziWriter});
 }
 
 TEST(StrokeStore, AFolderOverridesCharacterByCharacterAndSkipsDamagedFiles)
@@ -276,6 +323,12 @@
     ASSERT_EQ(store.find(U'口')->strokes.size(), 1u);
     EXPECT_EQ(store.findAll(U'口').front().source, faces::StrokeSource::Override);
     EXPECT_EQ(store.findAll(U'口').size(), 3u);
+    // The folder comes first but hides nothing from a caller naming a source.
+    expectSources(store, U'口', {faces::StrokeSource::Override, faces::StrokeSource::AnimCJK,
+                                 faces::StrokeSource::HanziWriter});
+    EXPECT_EQ(store.findIn(faces::StrokeSource::Override, U'口')->strokes.size(), 1u);
+    EXPECT_EQ(store.findIn(faces::StrokeSource::AnimCJK, U'口')->strokes.size(), 3u);
+    expectSources(store, U'入', {faces::StrokeSource::AnimCJK, faces::StrokeSource::HanziWriter});
     EXPECT_EQ(store.find(U'口')->strokes[0].median.back(), QPointF(900, 0));
     EXPECT_EQ(store.find(U'入')->strokes.size(), 2u); // the damaged file left the installed data
     EXPECT_EQ(store.find(U'變')->strokes.size(), 23u);
@@ -288,6 +341,8 @@
 
     // Without the folder the installed data is back.
     EXPECT_TRUE(store.setOverrideFolder(QString()).isEmpty());
+    expectSources(store, U'口', {faces::StrokeSource::AnimCJK, faces::StrokeSource::HanziWriter});
+    expectSources(store, U'祐', {});
     EXPECT_EQ(store.find(U'口')->strokes.size(), 3u);
     EXPECT_FALSE(store.contains(U'祐'));
 
